With basic recovery, the log file can be opened again after a failure while writing the line about the missed messages fails. The file then stays open, so the next record goes into it as if nothing were missing. The losses stay unreported, and a later failure drops their count.

A reopening whose report fails should count as a failed attempt as a whole. The losses stay counted, and later messages are counted with them until the retry interval has passed again. The next successful attempt then reports them before any new record, so that readers can see the gap.

The problem is a disagreement about what an open file means. In `WriteOrCount`, the condition `!mLog.mpFile && !PassRetryGate(messages, notices)` sends a message through the retry gate only while there is no open file. An open file therefore counts as a healthy log whose losses have been dealt with. `ReopenFile` breaks that assumption, because it calls `mLog.Open()` first and writes the line about the losses afterwards.

Several steps between those two points can fail. Copying the losses and building the line allocate memory, `LogFile::Lock` can throw when it takes the lock, and `mLog.Append` can throw on a full disk. If one of them does, `mLosses.Clear()` is not reached, so the count survives, but so does the open file. The handler in `PassRetryGate` calls `AddFailedAttempt(messages)` and returns false without touching the file.

Take a retry interval of 300 seconds and five messages that are already lost. A sixth message arrives when the retry is due, the file opens, and `Append` fails because the disk is full. The count becomes 6 and the file stays open. One second later there is space again and a seventh message arrives. `mLog.mpFile` is not null, so the gate is skipped and the record is written. The log now has a gap of six messages and no line about it. The losses remain in the account, and a further write failure begins a new count, which drops them.

With the file closed after the failed report, the sixth message still raises the count to 6, but `mLog.mpFile` is null afterwards. The seventh message goes to the gate, where the interval has just started again, so it is counted as well and the count becomes 7. The first message after the interval opens the file, and the line about seven messages is appended before that message's own record. If the report fails again, the same cycle repeats with a higher count.

This has a price: in the example, the seventh message is lost where today it would be written. I accept that, because it is how the account already describes a failed attempt: `AddFailedAttempt` exists to start the interval again, and today an open file defeats it. A message that is counted and later reported is also better than one that hides a silent gap in front of it.

The obvious alternative is to call `mLog.Close()` in the handler of `PassRetryGate`. That handler catches only `QzBase::Message`, though, and `std::bad_alloc` is a separate exception in this library. An allocation failure while the losses are copied or the line is built would pass the handler and leave the file open, which is the same fault by another route. The clean-up therefore belongs in `ReopenFile`, where the file is opened, and it has to work for any exception. Another option is to keep the file open and try the report again with the next message, but then a full disk would be tried for every message and the interval would lose its purpose.

I use a small scope guard, `ReopenedFile`, local to this source file. It closes the log in its destructor unless `Keep()` has been called. It is created after the early return for the case without losses, so an ordinary reopening with nothing to report keeps its file as before. It comes before the copy of the losses, because that copy is the first step that can throw. `mLog.Open()` stays outside its scope: if that call throws, there is no newly opened file to close.

The order of the objects matters. The guard is declared before the `LogFile::Lock`, so during unwinding the lock is released first and the file is closed second. The reverse order would close a file whose lock is still held. `Keep()` follows directly after `Append`, because from then on the line is in the log. A later exception, for instance while the notice for the observer is stored, must not close a file that is in order, and by then the losses have been cleared as well. `Close()` is declared `noexcept`, so it is safe in a destructor.

`Append` may leave part of the line in the file when it fails halfway. Whether it takes that part back still has to be checked, but the situation is not new: a failed report can leave the same fragment today. The counters need no change either. In `ReopenFile`, `AddReported` and `SetWaiting(0)` run only after a successful append, so a failed report leaves the waiting losses on record.

A test should make the report fail after a successful open, for instance with a limit on the file size, and then lift the limit. It should check that a message within the interval is refused and counted although the disk would take it. After the interval, the file should contain one complete line with the full count, followed by the new record. A second case should reopen the file without any losses and check that the record is written at once.

@@ -9,6 +9,33 @@
 
 namespace QzLog
 {
+    namespace
+    {
+        /// A log file that was opened again while losses wait for their report. Closes it on the way out unless it is
+        /// to be kept: an open file takes records without the retry gate, and the losses would not be reported.
+        class ReopenedFile
+        {
+        public:
+            explicit ReopenedFile(LogFile& log) noexcept : mLog(log) {}
+
+            ~ReopenedFile()
+            {
+                if (!mIsKept)
+                    mLog.Close();
+            }
+
+            ReopenedFile(ReopenedFile const&) = delete;
+            ReopenedFile& operator=(ReopenedFile const&) = delete;
+
+            /// Called when the losses are reported in the file.
+            void Keep() noexcept { mIsKept = true; }
+
+        private:
+            LogFile& mLog;
+            bool mIsKept = false;
+        };
+    }
+
     void BasicRecovery::Start()
     {
         try
@@ -39,6 +66,7 @@
         // The path is checked for every message: an open file does not show that it was removed or renamed.
         if (!QzFileSystem::IsFile(mLog.mPath.c_str()))
             mLog.Close();
+        // Only a closed file leads to the retry gate, so a reopening that fails must not leave the file open.
         if (!mLog.mpFile && !PassRetryGate(messages, notices))
             return false;
         try
@@ -70,6 +98,8 @@
         }
         catch (QzBase::Message&)
         {
+            // The file is closed, even if it could be opened and only the report failed. So the next attempt waits for
+            // the interval, and reports these messages too.
             // The reason that the log will report is that of the first loss.
             mLosses.AddFailedAttempt(messages);
             return false;
@@ -81,10 +111,14 @@
         mLog.Open();
         if (!mLosses.HasLosses())
             return;
+        // Made before the lock, so that the lock is released before the file is closed. Whatever is thrown before the
+        // report is written, std::bad_alloc included, closes the file.
+        ReopenedFile reopened(mLog);
         Losses const reported = mLosses.Get();
         std::string const line = MakeMissedMessagesLine(reported);
         LogFile::Lock const lock(mLog);
         mLog.Append(mLog.mpFile->MovePositionToEnd(), line);
+        reopened.Keep();
         mLosses.Clear();
         mLog.mCounters.AddReported(reported.mCount);
         mLog.mCounters.SetWaiting(0);
